Asking whether a material is used does far more work than the answer needs. materialUsed always examines the scene's materials, then every MtlSkp2Sided and every MtlMulti, and looks at the nodes only at the end. That full work is done even when no Node carries a material, when the name matches nothing in the scene, or when a Node carries the material directly. Nodes that share a material also have it checked and named again for each of them. The question should be settled as soon as the answer is certain, with the same true or false result as today.

The function answers one question: does the set of names that count as the material share a member with the names of the materials that nodes carry? The present code builds the first set completely. sceneSide fills used from the scene, the MtlSkp2Sided pass and the MtlMulti pass extend it, and only then does the Node loop read each node's "material" and return true at the first one whose name is in used.

The cause of the wasted work is that order. Nothing learned from the nodes can shorten the earlier steps, because the nodes come last. If a renderer has no Node with a material, the answer is false whatever used contains, yet the scene and both renderer passes have been worked through by then. If a Node carries the asked material directly, the two renderer passes cannot change the true answer, and they still run.

The Node loop also repeats itself. For each node it checks the node, reads its material, checks that the material exists and asks for its name. Many nodes usually share few materials, so for a false answer the last two calls are made again and again for the same id.

I therefore read the nodes first. A helper, assignedNames, gathers the material ids into a std::set<int64_t>, then checks and names each distinct id once, and returns the names. The conditions stay as they are in the present loop: a node that no longer exists is skipped, 0 and -1 mean no material, and a material that does not exist is dropped. The local variable still starts at -1, so a call that writes nothing still counts as no material.

With that set at hand, each name that joins used can be tested immediately. A second small helper, addUsed, inserts the name and says whether a node carries it. sceneSide becomes a bool function that returns true at the first such name, and the two passes in materialUsed return true in the same way. The result is the same because the two sets have a common member exactly when some name added to used is also in the assigned names, and it does not matter which set is complete first.

I considered keeping the node loop at the end and running it additionally after sceneSide. That would settle the direct case early, but it would read the nodes a second time, up to the first match, whenever the material is only reached through a MtlSkp2Sided or a MtlMulti. Another idea is to skip every MtlSkp2Sided or MtlMulti that no node carries. That would be wrong: a two-sided material may itself be unassigned and still sit in a multi material that is assigned. The comment above the MtlSkp2Sided pass describes this dependency, so unassigned names must still go into used, and the order of the passes must stay.

Two results are known early in the false direction. If assignedNames returns an empty set, materialUsed returns false before it touches the scene, so the scene's lock is not taken at all. If sceneSide leaves used empty, neither pass can add anything, because a MtlSkp2Sided needs both its front and its back in used and a MtlMulti needs at least one item whose name is there. In that case false is returned without listing either class.

Take three nodes with ids 11, 12 and 13 that all carry material 5, named "/oak", and ask for "/oak", which is a material of the scene. Under the present lines used receives "/oak" from the scene, then both passes run in full, and node 11 finally gives true. Under the new lines the ids collapse to the single id 5, the assigned names are "/oak" alone, and sceneSide returns true when it adds "/oak". Now let the nodes carry "/multi" instead, a MtlMulti with "/oak" among its items. sceneSide adds "/oak" without a match, the MtlMulti pass adds "/multi", and that addition gives true, as today.

There is one cost to accept. When the answer is true, the present Node loop stops at the first matching node, while assignedNames always reads all of them. Each node costs an existence check and one property read, and a false answer already pays that today. In return, a directly assigned material skips both passes and each material is named only once, which I consider the better balance.

An early return from sceneSide happens while the scene is locked. That is safe, because the lock and the handles there are owned by scoped objects that release in the usual order on any way out. The strings in used are copies, so they do not depend on the lock either. The caller in RenderPluginFunctions.cpp only turns the bool into a Ruby value, so it needs no change. The description at the top of the file does need one, since it says that the nodes are searched after the set has grown.

Tests should pin down the results rather than the number of SDK calls. Useful cases are a renderer whose nodes have material 0 or none, a name that is no scene material, a directly assigned material, and one assigned only through a MtlSkp2Sided. The most valuable case is a MtlSkp2Sided that no node carries inside a MtlMulti that a node does carry: it must still give true, and it would fail if someone later filtered unassigned names out of used.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a material is in use by growing a set of names and then searching the nodes. The
- * scene supplies the materials that list the name among their children; the renderer's two-sided
- * and multi materials that contain members of the set are added next. The answer is true at the
- * first node whose material is in the set.
+ * Decides whether a material is in use by reading which materials the nodes carry and then growing
+ * a set of names that count as the material. The scene supplies the materials that list the name
+ * among their children; the renderer's two-sided and multi materials that contain members of the
+ * set are added next. The answer is true at the first name added that a node carries, and the
+ * steps after it are left out.
  */
 #include "pim/MaterialUsed.h"
 
@@ -32,8 +33,35 @@
   return name ? std::string(name) : std::string();
 }
 
-// The materials of the active scene that are the material or refer to it.
-void sceneSide(const std::string& name, std::set<std::string>& used) {
+// The names of the materials that the renderer's nodes carry.
+std::set<std::string> assignedNames(Tarn::TarnRenderer& r) {
+  // Nodes share materials: the ids are gathered first, so that each material is named once.
+  std::set<int64_t> materials;
+  for (int64_t id : Tarn::listPluginIds(&r, "Node")) {
+    if (!exists(r, id)) continue;
+    // Starts at -1 so that a call that writes nothing counts as no material, just as 0 does.
+    int64_t material = -1;
+    TarnSdkApi.Tarn_getPropertyObjectByID(r.handle(), id, "material", &material, 0);
+    if (material != 0 && material != -1) materials.insert(material);
+  }
+  std::set<std::string> names;
+  for (int64_t material : materials) {
+    if (exists(r, material)) names.insert(nameOf(r, material));
+  }
+  return names;
+}
+
+// Adds a name that counts as the material; true when a node carries it, which settles the answer.
+bool addUsed(const std::string& name, const std::set<std::string>& assigned,
+             std::set<std::string>& used) {
+  used.insert(name);
+  return assigned.count(name) != 0;
+}
+
+// Adds the materials of the active scene that are the material or refer to it. True, with the rest
+// left out, at the first one that a node carries.
+bool sceneSide(const std::string& name, const std::set<std::string>& assigned,
+               std::set<std::string>& used) {
   // Declared before the lock so that it is destroyed after it: the scene handle outlives the
   // unlocking. Names are copied into the set as strings and stay valid once the lock is gone.
   SceneHolder scene;
@@ -50,18 +78,25 @@
     for (size_t i = 0; i < count; ++i) {
       const char* url = TarnCefApi.TarnCef_stringListGetItem(urls.get(), int32_t(i));
       if (url && name == url) {
-        used.insert(own);
+        if (addUsed(own, assigned, used)) return true;
         break;
       }
     }
   }
+  return false;
 }
 
 }  // namespace
 
 bool materialUsed(Tarn::TarnRenderer& r, const std::string& name) {
+  const std::set<std::string> assigned = assignedNames(r);
+  // No node carries a material: the scene need not be locked.
+  if (assigned.empty()) return false;
+
   std::set<std::string> used;
-  sceneSide(name, used);
+  if (sceneSide(name, assigned, used)) return true;
+  // The passes below only add materials that contain members of the set.
+  if (used.empty()) return false;
 
   // This pass must precede the multi materials, whose lists may name a two-sided material added
   // here.
@@ -69,8 +104,9 @@
     if (!exists(r, id)) continue;
     Tarn::RenderPlugin plugin(&r, id);
     if (used.count(plugin.getStringProperty("front")) &&
-        used.count(plugin.getStringProperty("back")))
-      used.insert(nameOf(r, id));
+        used.count(plugin.getStringProperty("back")) &&
+        addUsed(nameOf(r, id), assigned, used))
+      return true;
   }
 
   for (int64_t id : Tarn::listPluginIds(&r, "MtlMulti")) {
@@ -80,20 +116,12 @@
     for (const Tarn::Value& item : list.items()) {
       if (item.code() != Tarn::ValueCode::Plugin) continue;
       if (used.count(nameOf(r, item.asPlugin().id))) {
-        used.insert(nameOf(r, id));
+        if (addUsed(nameOf(r, id), assigned, used)) return true;
         break;
       }
     }
   }
 
-  for (int64_t id : Tarn::listPluginIds(&r, "Node")) {
-    if (!exists(r, id)) continue;
-    // Starts at -1 so that a call that writes nothing counts as no material, just as 0 does.
-    int64_t material = -1;
-    TarnSdkApi.Tarn_getPropertyObjectByID(r.handle(), id, "material", &material, 0);
-    if (material == 0 || material == -1 || !exists(r, material)) continue;
-    if (used.count(nameOf(r, material))) return true;
-  }
   return false;
 }
 
